The connection fault test sends its requests strictly one after another, so it never shows what happens to uploads that are under way at the same moment. The client routes a request with a body differently while another one is in flight, and that routing is untested under faults. Cover two overlapping uploads whose connections are closed after the answer, dropped after reading, or dropped after storing, and two uploads overlapping an event list whose connection closes. The existing send and storage rules must hold there too, and an upload reported as successful must carry the record number of its own photo.

The loop in faultRepeated handles one character of steps at a time, and each request is passed to blockingWait before the next character is looked at. A second request therefore cannot exist while the first one is still running. Whatever the rows say about faults, the client under test only ever has one call in flight.

That matters because the client does not treat overlapping requests like consecutive ones. ConnectionRule keeps a count of requests in flight and a flag for several open connections, and it has a route named own, for a client that is dropped after the answer. A sequential test probably never takes that route because of overlap, so the promise that a body is never put on the wire twice for one call goes unchecked exactly where the routing is most involved.

Overlap also exposes a weakness in how success is judged. The present code accepts an upload when answer.BasariDurumu is true and then looks at nothing else in the answer. With one request at a time that is nearly enough, because there is no other upload whose answer could arrive. With two at once, a client that handed each caller the other's answer would pass every check: both uploads report success, both bodies arrive once and both photos are stored once.

PhotoUploadResponse carries KayitNo, and each photo that eventInfo returns has a KayitNo beside its DosyaAdi. I can therefore tie an answer to a photo by name. I take both to be the same record number, which is what the shared field name says. The dev service probably fills both from one record, and that is the one assumption of the new check worth confirming when it first runs.

For the notation I extend steps rather than add a column. It is already a small language with G for the event list and P for an upload, and a + between two letters can say that they start together. A boolean column would need a value in every existing row, and it could only describe a whole round. With the + the existing rows stay as they are, and their letters keep their meaning.

Take a round with steps "P+P". The present loop would run three steps, because the + is not 'P' and so falls into the event list branch: an upload, an event list, an upload, each finished before the next. The new parsing skips the +, makes two Step values and sets joined on the second, since the character before it is a +. In round 12 their where texts are "round 12 step 0" and "round 12 step 1", and their photo names end in -12-0.jpg and -12-1.jpg.

To start several requests without waiting, the body of a step has to become a coroutine. I move it into runStep, which sends the request and writes the outcome into a Step. Tasks here begin running as soon as they are called; blockingWait itself relies on that when it tests done before entering its event loop. Calling runStep for each joined step therefore puts them all under way, and waiting for them one by one afterwards is fine, since the nested loop that serves the first wait also drives the others.

The lifetime of the Step objects needs care. runStep keeps a reference to its Step across suspension points, so the vector must not grow while a task is running. I fill current completely before the first task starts, and I move steps out of it only after every group of the round has been waited for. The handlers for RequestError and std::exception stay inside the coroutine, so a failing upload does not keep its neighbour from being waited for.

A test like this can lose its point quietly: if the steps of a group ever ran one after another again, all other checks would still pass. So each Step has an ended flag that runStep sets last, and right after a group is started I count the steps that have already ended. An answer from the network needs the event loop to run, so that count has to be zero. The check also covers groups of one step, where it holds for the same reason.

The new rows reuse the fault rules of the sequential ones. Two overlapping uploads are answered and then closed, read and then dropped, or stored and then dropped. The expected counts follow from the sequential rows: one send each, and one, zero or one stored copy. A fourth row overlaps the event list with two uploads, and only the connection of the list is closed. The two rows with closeAfterAnswer set mayStop, because an upload may still share a kept-alive connection that is closing; the two dropping rows do not.

Stopped uploads keep their separate treatment. An upload whose failure contains "it was not sent again" still counts as stopped only when mayStop is set, and it may have arrived at most once and be stored no more often than it arrived. I hold that as a flag on the Step instead of a separate set of names, because the Step already travels into posts. The number of stopped uploads is then counted in the same loop that compares sends and stored copies.

For the record numbers, stored changes from a count per photo name to a list of KayitNo values per name. Its size gives the former count, so the storage comparisons mean what they meant before. For an upload that ended without a failure, the list must contain the KayitNo of its answer. Suppose photo 0 is stored as record 41 and photo 1 as record 42, and the answers are swapped. The present lines see two successes and one stored copy of each, and pass. The new lines look for 42 in the list holding 41 and for 41 in the list holding 42, so wrongRecords becomes 2 and the test fails.

Uploads that failed are left out of that comparison, because they have no answer to compare. In the dropping rows every upload is expected to fail, so they add nothing there, and answeredThoughDropped still catches an upload that claims success. The record check does apply to the sequential rows with answered uploads, including the redirected one, where the photo is stored once and the answer should name that copy.

The other checks keep their conditions, and the failure texts keep the form with round and step. The summary line gains the number of mismatched records, so a failing run shows at a glance which promise broke. What the test should pin down is then clear: overlap really happens, no body goes out more often than allowed, and a reported success belongs to the photo that was sent.

@@ -5,7 +5,9 @@
 // log must show each POST body no more often than the client's rule allows: once per redirect
 // hop, never again after a lost connection. An upload that shares a kept-alive connection may meet
 // its close on the way: it then fails with the lost-after-send sentence and is never sent again;
-// how often that happened is printed.
+// how often that happened is printed. In some cases the requests of a round are under way at once:
+// the same rules hold for each of them, and an answered upload must have got its own answer, the
+// one with the record number of its photo.
 #include "dev_service_process.h"
 
 #include "app/service/blocking_wait.h"
@@ -16,13 +18,13 @@
 #include "app/settings/cache_manager.h"
 
 #include <QBuffer>
+#include <QCoroTask>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -81,6 +83,21 @@
     return r;
 }
 
+// One request of a round and how it ended.
+struct Step {
+    QString name;        // the uploaded photo's; empty for the event list
+    QString where;       // round and step, for the failure text
+    bool joined = false; // starts together with the step before it
+    bool ended = false;
+    QByteArray digest;   // of the upload's body, as the request log has it
+    qint64 recordNo = 0; // "KayitNo" of the upload's answer
+    QString failure;     // empty when answered as wanted
+    bool neverLeft = false;
+    bool stopped = false; // the upload met the close of its kept-alive connection
+
+    bool isPost() const { return !name.isEmpty(); }
+};
+
 } // namespace
 
 class TestConnectionFaults : public QObject {
@@ -93,6 +110,9 @@
     void faultRepeated();
 
   private:
+    // Sends the request of `step`, which must outlive the task, and notes there how it ended.
+    QCoro::Task<> runStep(Step& step);
+
     std::unique_ptr<DevServiceProcess> service_;
     std::unique_ptr<NetworkManager> network_;
     std::unique_ptr<EventService> events_;
@@ -132,9 +152,39 @@
         std::fclose(answers_);
 }
 
+QCoro::Task<> TestConnectionFaults::runStep(Step& step) {
+    try {
+        if (!step.isPost()) {
+            const auto events = co_await events_->getEvents();
+            if (events.size() != 3)
+                step.failure = QStringLiteral("wrong event list");
+        } else {
+            auto request =
+                PhotoUploadRequest::forPhoto(eventId_, eventFolder_, step.name.toStdString(),
+                                             jpegSize_, jpegBase64_.toStdString());
+            step.digest =
+                QCryptographicHash::hash(QByteArray::fromStdString(request.toJsonText()),
+                                         QCryptographicHash::Sha256)
+                    .toHex();
+            const auto answer = co_await events_->uploadPhoto(std::move(request));
+            step.recordNo = answer.KayitNo;
+            if (!answer.BasariDurumu)
+                step.failure = QString::fromStdString(answer.Mesaj);
+        }
+    } catch (const RequestError& e) {
+        step.failure = QString::fromUtf8(e.what());
+        step.neverLeft = e.neverLeft();
+    } catch (const std::exception& e) {
+        step.failure = QString::fromUtf8(e.what());
+    }
+    step.ended = true;
+}
+
 void TestConnectionFaults::faultRepeated_data() {
     QTest::addColumn<QJsonObject>("fault"); // met by every request it matches, one rule each
-    QTest::addColumn<QByteArray>("steps");  // one round: G event list, P photo upload
+    // One round: G event list, P photo upload. Each starts when the one before it has ended, or
+    // together with it when a + joins the two.
+    QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<bool>("postAnswered"); // whether the service answers the uploads
     QTest::addColumn<int>("postSends");     // how often each upload body must arrive
     QTest::addColumn<int>("postStored");    // copies of each photo the service keeps
@@ -165,6 +215,19 @@
                  {"redirectTo", target},
                  {"closeAfterAnswer", yes}})
         << QByteArray("P") << true << 2 << 1 << true;
+
+    QTest::newRow("two uploads at once, answered, then their connections closed")
+        << rule({{"method", post}, {"path", upload}, {"closeAfterAnswer", yes}})
+        << QByteArray("P+P") << true << 1 << 1 << true;
+    QTest::newRow("two uploads at once, read, then dropped")
+        << rule({{"method", post}, {"path", upload}, {"drop", yes}}) << QByteArray("P+P") << false
+        << 1 << 0 << false;
+    QTest::newRow("two uploads at once, stored, then dropped")
+        << rule({{"method", post}, {"path", upload}, {"handleThenDrop", yes}})
+        << QByteArray("P+P") << false << 1 << 1 << false;
+    QTest::newRow("event list and two uploads at once, the list's connection closed")
+        << rule({{"method", get}, {"path", list}, {"closeAfterAnswer", yes}})
+        << QByteArray("G+P+P") << true << 1 << 1 << true;
 }
 
 void TestConnectionFaults::faultRepeated() {
@@ -190,56 +253,53 @@
     QVERIFY(service_->clearRequests());
     QVERIFY(service_->setFaults(schedule));
 
-    struct Sent {
-        QString name;
-        QByteArray digest;
-    };
-    std::vector<Sent> posts;
+    std::vector<Step> posts;
     int failedThoughAnswered = 0, answeredThoughDropped = 0, neverLeftThoughSent = 0;
-    QSet<QString> stopped; // uploads that met the close of their kept-alive connection
+    int endedTooEarly = 0; // steps that ended before all those joined to them had started
     QStringList firstFailures;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < repeats; ++round) {
-        for (int step = 0; step < steps.size(); ++step) {
-            const bool isPost = steps[step] == 'P';
-            QString failure;
-            try {
-                if (!isPost) {
-                    if (blockingWait(events_->getEvents()).size() != 3)
-                        failure = QStringLiteral("wrong event list");
-                } else {
-                    const QString name =
-                        QStringLiteral("%1-%2-%3.jpg").arg(tag).arg(round).arg(step);
-                    auto request =
-                        PhotoUploadRequest::forPhoto(eventId_, eventFolder_, name.toStdString(),
-                                                     jpegSize_, jpegBase64_.toStdString());
-                    posts.push_back({name, QCryptographicHash::hash(
-                                               QByteArray::fromStdString(request.toJsonText()),
-                                               QCryptographicHash::Sha256)
-                                               .toHex()});
-                    const auto answer = blockingWait(events_->uploadPhoto(std::move(request)));
-                    if (!answer.BasariDurumu)
-                        failure = QString::fromStdString(answer.Mesaj);
-                }
-            } catch (const RequestError& e) {
-                failure = QString::fromUtf8(e.what());
-                // Every case here reaches the service: none may pass for never sent.
-                neverLeftThoughSent += e.neverLeft();
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
+        // Complete before the first step starts: the running tasks refer to its elements.
+        std::vector<Step> current;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == '+')
+                continue;
+            const int number = int(current.size());
+            Step step;
+            step.joined = i > 0 && steps[i - 1] == '+';
+            step.where = QStringLiteral("round %1 step %2").arg(round).arg(number);
+            if (steps[i] == 'P')
+                step.name = QStringLiteral("%1-%2-%3.jpg").arg(tag).arg(round).arg(number);
+            current.push_back(std::move(step));
+        }
+        for (std::size_t begin = 0, end = 0; begin < current.size(); begin = end) {
+            // A task runs from its call on, so these are all under way before the first wait.
+            std::vector<QCoro::Task<>> running;
+            do {
+                running.push_back(runStep(current[end++]));
+            } while (end < current.size() && current[end].joined);
+            for (std::size_t i = begin; i < end; ++i)
+                endedTooEarly += current[i].ended;
+            for (auto& task : running)
+                blockingWait(std::move(task));
+        }
+        for (Step& step : current) {
+            const bool isPost = step.isPost();
             const bool expectAnswer = !isPost || postAnswered;
-            if (isPost && mayStop && failure.contains(QLatin1String("it was not sent again"))) {
-                stopped.insert(posts.back().name);
-            } else if (expectAnswer && !failure.isEmpty()) {
+            // Every case here reaches the service: none may pass for never sent.
+            neverLeftThoughSent += step.neverLeft;
+            step.stopped = isPost && mayStop &&
+                           step.failure.contains(QLatin1String("it was not sent again"));
+            if (expectAnswer && !step.stopped && !step.failure.isEmpty()) {
                 ++failedThoughAnswered;
                 if (firstFailures.size() < 5)
-                    firstFailures
-                        << QStringLiteral("round %1 step %2: %3").arg(round).arg(step).arg(failure);
+                    firstFailures << QStringLiteral("%1: %2").arg(step.where, step.failure);
             }
-            if (!expectAnswer && failure.isEmpty())
+            if (!expectAnswer && step.failure.isEmpty())
                 ++answeredThoughDropped;
+            if (isPost)
+                posts.push_back(std::move(step));
         }
     }
     const qint64 elapsed = clock.elapsed();
@@ -249,34 +309,44 @@
     for (const QJsonValue entry : service_->requests())
         if (entry[QStringLiteral("method")].toString() == QLatin1String("POST"))
             ++arrivals[entry[QStringLiteral("bodyDigest")].toString()];
-    QHash<QString, int> stored;
+    QHash<QString, QList<qint64>> stored; // the record numbers kept under each photo name
     for (const QJsonValue photo : service_->eventInfo(eventId_)[QStringLiteral("photos")].toArray())
-        ++stored[photo[QStringLiteral("DosyaAdi")].toString()];
-
-    int wrongSends = 0, wrongStored = 0, mostSends = 0, stoppedButStored = 0;
-    for (const Sent& post : posts) {
+        stored[photo[QStringLiteral("DosyaAdi")].toString()].append(
+            photo[QStringLiteral("KayitNo")].toInteger());
+
+    int wrongSends = 0, wrongStored = 0, wrongRecords = 0, mostSends = 0;
+    int stopped = 0, stoppedButStored = 0;
+    for (const Step& post : posts) {
         const int sends = arrivals.value(QString::fromLatin1(post.digest));
+        const QList<qint64> records = stored.value(post.name);
         mostSends = std::max(mostSends, sends);
-        if (stopped.contains(post.name)) {
+        if (post.stopped) {
             // Stopped, so never sent a second time: the service read it once or not at all.
+            ++stopped;
             wrongSends += sends > 1;
-            wrongStored += stored.value(post.name) > sends;
-            stoppedButStored += stored.value(post.name);
+            wrongStored += records.size() > sends;
+            stoppedButStored += int(records.size());
             continue;
         }
         wrongSends += sends != postSends;
-        wrongStored += stored.value(post.name) != postStored;
+        wrongStored += records.size() != postStored;
+        // An answer that went to the wrong caller names the record of another photo.
+        if (post.failure.isEmpty())
+            wrongRecords += !records.contains(post.recordNo);
     }
     qInfo("%d rounds in %lld ms, %zu uploads: %d failed though answered, %d answered though "
-          "dropped, %d sent other than %d times (most %d), %d stored other than %d times; %lld "
-          "stopped as their kept-alive connection closed under them (%d of those stored)",
+          "dropped, %d sent other than %d times (most %d), %d stored other than %d times, %d "
+          "answered with a record number not their own; %d stopped as their kept-alive "
+          "connection closed under them (%d of those stored)",
           repeats, elapsed, posts.size(), failedThoughAnswered, answeredThoughDropped, wrongSends,
-          postSends, mostSends, wrongStored, postStored, qint64(stopped.size()), stoppedButStored);
+          postSends, mostSends, wrongStored, postStored, wrongRecords, stopped, stoppedButStored);
     QVERIFY2(failedThoughAnswered == 0, qPrintable(firstFailures.join(QLatin1String("; "))));
     QCOMPARE(answeredThoughDropped, 0);
     QCOMPARE(neverLeftThoughSent, 0);
     QCOMPARE(wrongSends, 0);
     QCOMPARE(wrongStored, 0);
+    QCOMPARE(wrongRecords, 0);
+    QCOMPARE(endedTooEarly, 0);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionFaults)
